The parse bound benchmark describes each hostile text in three places that must agree by position or by name: the comment at the top of the file, the list of text names, and a switch on a bare number. A name listed without its own case quietly gets the mislabeled text and reports its figures under the wrong name. Each text's name, description and content should be stated together, so that adding or reordering one is a single step. The repeated text-building loop and counter arithmetic should go too. Benchmark names, their order, the texts and the counters must stay as they are.

The benchmark measures several hostile texts, and the knowledge about each one is split three ways. The comment at the top of the file says what the text contains and quotes its name. The array `kKinds` holds the names used in the benchmark names. The function `text_for` maps an integer to the code that builds the text. Only the position in `kKinds` ties a name to a `case` label, and nothing in the code checks that the two agree.

The weak point is the `default` label in `text_for`, which returns `mislabeled(size)`. The loop in `register_all` runs over `std::size(kKinds)`, so a sixth name, say "comments", is registered with `kind` 5. No case handles 5, so `text_for` falls through to `default` and returns the mislabeled code. The benchmark then runs without complaint and prints figures for "comments" that really belong to "mislabeled". In a program whose purpose is to compare grammars on known texts, that is a bad way to fail.

Reordering has the same problem. If "nested" moves ahead of "unit" in `kKinds` and the switch stays as it is, `kind` 2 carries the name "nested" but still builds the bracket and quote mix. Both entries then report the other's numbers. I want an arrangement in which a name cannot be separated from the text it stands for.

My solution is a small struct, `HostileText`, with a `name` and a function pointer `make`, and one array, `kTexts`, with an entry per text. Each entry is a name and a captureless lambda that calls `hostile_line` or `repeated` with the arguments the switch uses now. Such a lambda converts to a plain function pointer in a constant expression, so the array can be `constexpr` like the other tables. `register_all` is called from a namespace-scope initializer, so it is useful that the table does not depend on dynamic initialization.

I considered keeping the switch and replacing the integers with an enum. That would give the cases readable names, but the enum, the name array and the switch would still be three lists to keep in step, and a forgotten enumerator would only be caught if the compiler warns about it and the `default` goes away. I also considered storing just a unit string per entry, but "line" and "lines" come from `hostile_line` with a seed and a line length, so a unit does not describe them. A function pointer covers both sorts of text without a special case.

The descriptions should move along with the names. If they stay in the top comment, adding a text still means editing two distant places, and the comment is the one that will be forgotten. I therefore put each description directly above its entry in `kTexts`, and the top comment only points there. The wording stays nearly the same, including "the same cut into short lines", which reads correctly because "lines" directly follows "line" in the array.

`mislabeled` is a function only because it wraps one constant in a loop that appends `kUnit` until `size` is reached. `text_for` already builds two other texts by passing a unit and a size to `repeated`, so this text can be built the same way. I turn the unit into a namespace-scope constant, `kMislabeledUnit`, and its entry calls `repeated(kMislabeledUnit, size)`. This relies on `repeated` appending whole units until the size is reached, as the loop in `mislabeled` does; that is worth confirming when making the change. The string itself keeps every character and escape, and only its indentation in the source differs.

The three ratio counters in `BM_HostileParse` each spell out the same pair of casts around a division. I introduce `fraction_of(spent, bound)`, which takes two `uint64_t` values and does exactly that division in `double`. The members `work`, `reads` and `memory` are `uint64_t` in both `ParseUse` and `ParseLimits`, so no conversion happens on the way in. If `use.work` is 50 and `limits.work` is 200, the present expression gives 0.25, and so does `fraction_of(50, 200)`. The "tree" counter is a flag rather than a ratio, so it stays as it is.

`BM_HostileParse` then no longer needs to know about kinds at all. It receives the `make` pointer as `make_text` and calls it with the size from `state.range(0)`. I pass the pointer rather than the whole `HostileText`, because the name is only needed to register the benchmark. Google Benchmark forwards extra registration arguments to the function, as it already does for `tag` and `kind`, so a function pointer in place of the integer needs nothing new from the library.

Taking one registration through both versions shows that the result is the same. Today the first text has `kind` 0, so with tag "c" the name is "BM_HostileParse/line/c", and `text_for(0, 100000)` returns `hostile_line(100000, 1, 0)`. With the table, the first entry has the name "line", the concatenation yields the same "BM_HostileParse/line/c", and `make(100000)` makes the same call with seed 1 and line length 0. For the last text, `kind` 4 reaches `default` today, while the entry "mislabeled" now asks for its text by name.

Order matters too, because someone comparing two outputs will probably read them side by side. The outer loop goes over the texts and the inner loop over `kTags`, and I keep that nesting. The entries of `kTexts` are in the order of `kKinds`: line, lines, unit, nested, mislabeled. The sizes of 100'000 and 400'000 bytes and the single iteration are not touched, so each benchmark still does the same work.

This is a benchmark program rather than a test, so I would not write a test only for it. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. It is also worth comparing the generated strings for both sizes, above all the mislabeled one, since it is the only text whose building code changes path. The work, reads and memory counters should then match as well, because the bound is counted from the code and not timed.

@@ -5,11 +5,7 @@
 // the time it takes to reach it is what this measures: no grammar should take much
 // longer than the others on the same text.
 //
-// Texts: one long line mixing what opens and closes strings, templates, comments and
-// blocks with CJK and emoji ("line"); the same cut into short lines ("lines"); one short
-// mix of them repeated ("unit"); interpolated strings opened inside each other
-// ("nested"); Python, Ruby and shell-like code in a fence of another language
-// ("mislabeled").
+// The texts are in kTexts, each with what it is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,18 +46,13 @@
   return out;
 }
 
-std::string mislabeled(size_t size) {
-  constexpr std::string_view kUnit =
-      "def handle(request, *args, **kw):\n"
-      "    for key, value in request.items():\n"
-      "        if value is None: raise KeyError(f\"{key!r} missing \u2014 \u5b57\")\n"
-      "    return {k: v for k, v in kw.items() if k not in ('a', \"b\")}\n"
-      "class Foo < Bar; def each(&blk) = @items.each { |x| yield x }; end\n"
-      "for f in *.txt; do echo \"${f%.txt}\" >> $OUT; done\n";
-  std::string out;
-  while (out.size() < size) out += kUnit;
-  return out;
-}
+constexpr std::string_view kMislabeledUnit =
+    "def handle(request, *args, **kw):\n"
+    "    for key, value in request.items():\n"
+    "        if value is None: raise KeyError(f\"{key!r} missing \u2014 \u5b57\")\n"
+    "    return {k: v for k, v in kw.items() if k not in ('a', \"b\")}\n"
+    "class Foo < Bar; def each(&blk) = @items.each { |x| yield x }; end\n"
+    "for f in *.txt; do echo \"${f%.txt}\" >> $OUT; done\n";
 
 std::string repeated(std::string_view unit, size_t size) {
   std::string out;
@@ -69,21 +60,35 @@
   return out;
 }
 
-std::string text_for(int kind, size_t size) {
-  switch (kind) {
-    case 0: return hostile_line(size, 1, 0);
-    case 1: return hostile_line(size, 2, 80);
-    case 2: return repeated("{[(<\"'`${}}/*\u4e2d\U0001F600", size);
-    case 3: return repeated("$\"{", size);
-    default: return mislabeled(size);
-  }
+// A hostile text: its part of the benchmark's name, and what builds at least `size`
+// bytes of it.
+struct HostileText {
+  const char* name;
+  std::string (*make)(size_t size);
+};
+
+constexpr HostileText kTexts[] = {
+    // One long line mixing what opens and closes strings, templates, comments and blocks
+    // with CJK and emoji.
+    {"line", [](size_t size) { return hostile_line(size, 1, 0); }},
+    // The same cut into short lines.
+    {"lines", [](size_t size) { return hostile_line(size, 2, 80); }},
+    // One short mix of them repeated.
+    {"unit", [](size_t size) { return repeated("{[(<\"'`${}}/*\u4e2d\U0001F600", size); }},
+    // Interpolated strings opened inside each other.
+    {"nested", [](size_t size) { return repeated("$\"{", size); }},
+    // Python, Ruby and shell-like code in a fence of another language.
+    {"mislabeled", [](size_t size) { return repeated(kMislabeledUnit, size); }},
+};
+
+// How much of `bound` was spent: 1 or more when all of it was.
+double fraction_of(uint64_t spent, uint64_t bound) {
+  return static_cast<double>(spent) / static_cast<double>(bound);
 }
 
-constexpr const char* kKinds[] = {"line", "lines", "unit", "nested", "mislabeled"};
-
-void BM_HostileParse(benchmark::State& state, const char* tag, int kind) {
+void BM_HostileParse(benchmark::State& state, const char* tag, std::string (*make_text)(size_t)) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const std::string code = text_for(kind, size);
+  const std::string code = make_text(size);
   const LangSpec& spec = *lang_spec_for_tag(tag);
   const ParseLimits limits = parse_limits_for(code.size());
   ParseUse use;
@@ -92,19 +97,19 @@
     use = ParseUse{};
     parsed = parse_fence_code_within(spec, code, limits, &use).has_value();
   }
-  state.counters["used"] = static_cast<double>(use.work) / static_cast<double>(limits.work);
-  state.counters["reads"] = static_cast<double>(use.reads) / static_cast<double>(limits.reads);
-  state.counters["memory"] = static_cast<double>(use.memory) / static_cast<double>(limits.memory);
+  state.counters["used"] = fraction_of(use.work, limits.work);
+  state.counters["reads"] = fraction_of(use.reads, limits.reads);
+  state.counters["memory"] = fraction_of(use.memory, limits.memory);
   state.counters["tree"] = parsed ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
 }
 
 // 100 KB and 400 KB: N and 4N, the size of the longest hostile line of a request.
 int register_all() {
-  for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+  for (const HostileText& text : kTexts) {
     for (const char* tag : kTags) {
-      benchmark::RegisterBenchmark((std::string("BM_HostileParse/") + kKinds[kind] + "/" + tag).c_str(),
-                                   BM_HostileParse, tag, kind)
+      benchmark::RegisterBenchmark((std::string("BM_HostileParse/") + text.name + "/" + tag).c_str(),
+                                   BM_HostileParse, tag, text.make)
           ->Arg(100'000)
           ->Arg(400'000)
           ->Iterations(1)
